The element pass can empty the condition tags of a document or book, but it cannot say beforehand how much it would touch. The results are passed up from tree to flow to document to book, yet each is 0. We want flag 2 to change no condition tags and instead return the number of elements below the root whose text begins under a condition tag, with a table row counted when the row itself carries one. Document and book results should be the totals. Flags 0 and 1 must behave and return as they do today.

The pass has one useful mode today. In `hb_TreeElementPass` the loop calls `hb_ClearElementTextList` when `flag` is 1 and the step is not `hb_WALK_UP`, and does nothing else for any other flag. The function then returns a constant 0. A user who wants to know whether a book contains conditional text before its tags are emptied gets no answer from this pass.

The return values are half prepared for such an answer. The comment on `hb_BookElementPass` promises the sum of the documents' results and then notes that this sum is 0. `hb_DocElementPass` discards what `hb_FlowElementPass` returns and ends with its own 0. So a count needs a source in the tree walk and an accumulator in the document pass. The book level already describes itself as a sum, so I expect only its comment to need work.

I use flag 2 for the count, because the `flag` parameter already selects what the pass does and no signature has to change. Existing callers pass 0 and 1 and expect 0 back, so both values must keep that result. A separate counting function would need a declaration for other files to call, and it would repeat the walk, the cancel test and the handling of the selection.

The count should cover the same elements that flag 1 acts on. That means every element reached by a step down or on, and not the root, which the existing comment describes as visited but not changed. I therefore move the `hb_WALK_UP` test to the front of the loop body as a `continue`, and both modes sit behind it. The loop's own advance through `hb_WalkNext` still runs after a `continue`, so the walk order is unaffected.

To decide whether an element counts, I need the same text range that `hb_ClearElementTextList` works out. For an element with a parent, that is the range from before it to after it, converted to text locations. For a root it is `FP_TextRange`. If I copied that block, the two modes could drift apart, so I move it into a file-local helper, `elementTextRange`, which returns false when either end has no `objId`. The clearing routine then returns early in exactly the cases where it does now.

The test itself reads `FP_InCond` at the beginning of the range, which is the location the clearing code already probes for its type check. An element counts when the value is of type `FT_Ints` and its list has a `len` above 0. The type check alone is not enough, because an empty list is also `FT_Ints`; it is precisely the value that clearing writes.

This makes the meaning of the count precise but limited. It is the number of elements whose text begins under a condition tag, not the number of tagged passages. If a tag starts in the middle of one stretch of text, that element is not counted, although flag 1 would still clear it. Reading the property at each offset would cost one host call per character, and it would need a way to step from paragraph to paragraph when a range spans several. I prefer the simple rule, and I state it in the comments so that nobody reads 0 as proof that no conditional text exists.

Nesting follows from the same rule. If a parent begins with a child whose text is conditional, both have a beginning under the tag and both count. That matches flag 1, which calls the clearing routine for each of them in turn. A caller should therefore treat the number as elements, not as separate pieces of text.

Empty elements need care. When the range begins and ends at the same `objId` and `offset`, the element has no text of its own, and the property at that place probably belongs to a neighbouring character. Suppose an empty element lies at offset 3 of a paragraph, directly before conditional text. Without a check it would be counted for text that is not its own. The new test returns false for such a range before it reads `FP_InCond`. Clearing keeps its present behaviour for empty ranges.

Table rows hold their condition tags on the row object, so I read them there with `F_ApiGetInts`, the counterpart of the `F_ApiSetInts` call in the clearing routine. The returned list is a heap copy that must be released. I store it in an `F_PropValT` typed `FT_Ints`, so rows and text share one length test and one `F_ApiDeallocatePropVal`. That also covers every path that has fetched a value, because the early returns happen before any fetch.

Take a root with two children in one paragraph, the first spanning offsets 0 to 5 under one condition tag and the second spanning 5 to 9 with none, and assume neither has tagged elements beneath it. Today `hb_TreeElementPass` with flag 2 returns 0. With the new code the first child's list has `len` 1 and counts, while the second child's list is empty and does not, so the result is 1. If the walker also returns the untagged text inside the first child as an element, that text begins under the tag too and adds one more. With flag 1 the result stays 0.

At document level, take two flows whose trees yield 2 and 1. `hb_DocElementPass` returns 0 today and will return 3 with flag 2. A confirmed cancel still returns 0 at once, and I drop the partial count on purpose, because an incomplete total could pass for a real one. This does mean that 0 alone does not distinguish a cancelled count from an empty one, so the comment says so. Selection handling stays as it is: saved before the loop and set back after it.

For the book, the comment has to say that the sum is the number counted with flag 2 and 0 otherwise. Closed components are passed over, as that comment already states, so a count covers the open documents only. The comments on the tree, flow and document passes and at the head of the file change for the same reason, since each describes a result or a flag meaning that would otherwise be out of date.

A test should pin down that flag 2 leaves the condition tags in place, by counting twice and getting the same number. It should then run flag 1, expect 0 back, and count again to get 0 in a document whose tags all lie below the root. Further cases worth having are a conditional row, an empty element beside conditional text, and a document with conditional text in two flows. I also want to check that the host reports the property of the character after a location, because the test at the beginning of a range relies on that.

@@ -1,7 +1,10 @@
 /*
  * The element pass (see hb_passes.h): every element of every flow of every open
  * document of a book is visited with the element walker; with flag 1 the
- * condition tags of each element's text (and of each table row) are emptied.
+ * condition tags of each element's text (and of each table row) are emptied;
+ * with flag 2 no tag is changed and the elements whose text begins under a
+ * condition tag (and the table rows that carry one) are counted. Any other flag
+ * only visits.
  * The pass runs its own walk inside whatever walk its caller has going and puts
  * the caller's walk state back, as the element searches do.
  */
@@ -19,6 +22,45 @@
 #include "hb_strings.h"
 
 /*
+ * The range of the element's whole text: from before it to after it (a root:
+ * its own text range). False when the element has no text.
+ */
+static bool elementTextRange(F_ObjHandleT doc, F_ObjHandleT element, F_TextRangeT *text) {
+  if (F_ApiGetId(doc, element, FP_ParentElement)) {
+    F_ElementRangeT whole;
+    hb_WholeElementRange(doc, element, &whole);
+    text->beg = F_ApiElementLocToTextLoc(doc, &whole.beg);
+    text->end = F_ApiElementLocToTextLoc(doc, &whole.end);
+  } else {
+    *text = F_ApiGetTextRange(doc, element, FP_TextRange);
+  }
+  return text->beg.objId && text->end.objId;
+}
+
+/*
+ * Whether the element's text begins under a condition tag; for a table row,
+ * whether its row object carries one. A tag that starts further on in the text
+ * is not seen. False for an element without text or with an empty range, where
+ * the property read would be that of the text beside it.
+ */
+static bool elementBeginsConditional(F_ObjHandleT doc, F_ObjHandleT element) {
+  F_PropValT value = {};
+  if (F_ApiGetInt(doc, element, FP_ElementType) == FV_ElemTableRow) {
+    value.propIdent.num = FP_InCond;
+    value.propVal.valType = FT_Ints;
+    value.propVal.u.isval = F_ApiGetInts(doc, F_ApiGetId(doc, element, FP_Object), FP_InCond);
+  } else {
+    F_TextRangeT text;
+    if (!elementTextRange(doc, element, &text)) return false;
+    if (text.beg.objId == text.end.objId && text.beg.offset == text.end.offset) return false;
+    value = F_ApiGetTextPropVal(doc, &text.beg, FP_InCond);
+  }
+  const bool tagged = value.propVal.valType == FT_Ints && value.propVal.u.isval.len > 0;
+  F_ApiDeallocatePropVal(&value);
+  return tagged;
+}
+
+/*
  * Empty the condition tags (1150) of the element's text: a table row's (element
  * type 13) on its row object; any other element's over its whole text, the
  * range from before it to after it (a root: its own text range). Nothing for
@@ -32,15 +74,7 @@
     return;
   }
   F_TextRangeT text;
-  if (F_ApiGetId(doc, element, FP_ParentElement)) {
-    F_ElementRangeT whole;
-    hb_WholeElementRange(doc, element, &whole);
-    text.beg = F_ApiElementLocToTextLoc(doc, &whole.beg);
-    text.end = F_ApiElementLocToTextLoc(doc, &whole.end);
-  } else {
-    text = F_ApiGetTextRange(doc, element, FP_TextRange);
-  }
-  if (!text.beg.objId || !text.end.objId) return;
+  if (!elementTextRange(doc, element, &text)) return;
   F_PropValT value = F_ApiGetTextPropVal(doc, &text.beg, FP_InCond);
   if (value.propVal.valType != FT_Ints) {
     F_ApiDeallocatePropVal(&value);
@@ -58,7 +92,10 @@
  * the condition tags of each element reached by a step down or on (the root
  * itself is visited, not changed). A root without children has nothing below
  * it: the walk never steps on to its siblings. The caller's walk state is kept,
- * so the pass may run at an element of another walk. Returns 0.
+ * so the pass may run at an element of another walk. With flag 2 no tag is
+ * changed: returns how many of the elements reached by a step down or on (the
+ * root is not counted) begin under a condition tag; an element and its first
+ * child may both count. Returns 0 with any other flag.
  */
 IntT hb_TreeElementPass(F_ObjHandleT doc, F_ObjHandleT root, IntT flag) {
   if (!doc || !root || !F_ApiGetId(doc, root, FP_FirstChildElement)) return 0;
@@ -66,13 +103,16 @@
   hb_gWalkEnabled = 1;
   hb_gWalkStep = hb_WALK_DOWN;
   F_ObjHandleT above = F_ApiGetId(doc, root, FP_ParentElement);
+  IntT found = 0;
   for (F_ObjHandleT e = hb_WalkNext(doc, root); e && e != root && e != above; e = hb_WalkNext(doc, e)) {
-    if (flag == 1 && hb_gWalkStep != hb_WALK_UP) hb_ClearElementTextList(doc, e);
+    if (hb_gWalkStep == hb_WALK_UP) continue;  // visited before
+    if (flag == 1) hb_ClearElementTextList(doc, e);
+    if (flag == 2 && elementBeginsConditional(doc, e)) ++found;
   }
-  return 0;
+  return found;
 }
 
-/* Run the pass over the flow's element tree; 0 (also for a flow without one). */
+/* Run the pass over the flow's element tree and return its result; 0 for a flow without one. */
 IntT hb_FlowElementPass(F_ObjHandleT doc, F_ObjHandleT flow, IntT flag) {
   if (!doc || !flow) return 0;
   F_ObjHandleT root = F_ApiGetId(doc, flow, FP_HighestLevelElement);
@@ -82,26 +122,28 @@
 /*
  * Run the pass over every flow of the document, testing the user's Esc before
  * each; the text selection is put back afterwards (not after a confirmed
- * cancel, which returns at once). Returns 0.
+ * cancel, which returns 0 at once, whatever was counted so far). Returns the sum
+ * of the flows' results: the elements counted with flag 2, else 0.
  */
 IntT hb_DocElementPass(F_ObjHandleT doc, IntT flag) {
   hb_gAbort = 0;
   if (!doc) return 0;
+  IntT found = 0;
   F_TextRangeT selection = F_ApiGetTextRange(doc, doc, FP_TextSelection);
   for (F_ObjHandleT flow = F_ApiGetId(0, doc, FP_FirstFlowInDoc); flow;
        flow = F_ApiGetId(doc, flow, FP_NextFlowInDoc)) {
     if (hb_PassCancelled()) return 0;
-    hb_FlowElementPass(doc, flow, flag);
+    found += hb_FlowElementPass(doc, flow, flag);
   }
   F_ApiSetTextRange(doc, doc, FP_TextSelection, &selection);
-  return 0;
+  return found;
 }
 
 /*
  * Run the pass over every open document component of the book, with the
  * status dialog up; closed components are passed over. Returns the sum of the
- * documents' results (0), also 0 after a confirmed cancel ("Operation
- * cancelled.") and for book 0.
+ * documents' results: the elements counted with flag 2, else 0. Also 0 after a
+ * confirmed cancel ("Operation cancelled.") and for book 0.
  */
 IntT hb_BookElementPass(F_ObjHandleT book, IntT flag) {
   hb_gAbort = 0;
